The in-process tests spend time and work on waiting that they do not need. A `WaitUntil` whose first check fails sleeps a full 5 ms, even if the condition turns true microseconds later. The probe loop of the sample-order test copies its whole inbox on every pass and always sleeps 20 ms. In the seeded burst test, the receive handler locks and notifies for each sample, and each forged sample is sized twice. Please make these paths cheaper and quicker to react. The 20 s limits, the expected values and the exact loss counts must hold as reliably as before.

The cost here is in how the tests wait and how they collect samples, not in what they check. Four spots do more than they need to: `WaitUntil`, the probe loop that fills `received`, the receive handler of the burst test, and the code that serializes a forged sample. Each is small on its own, but they sit inside loops, and the burst test goes through its part once per seed.

`WaitUntil` calls `f()` at once and then sleeps 5 ms between calls. When the condition depends on another thread that needs a fraction of a millisecond, the first call nearly always comes too early, so the price is the full 5 ms. Suppose the condition becomes true 300 microseconds after the start. The present loop checks at 0 and then at about 5 ms, so it returns more than 4.5 ms late.

I want the pause to start short and grow. Starting at 50 microseconds and doubling, the checks fall at roughly 0, 50, 150 and 350 microseconds, so the same example returns about 50 microseconds after the condition holds. The pauses go on as 400, 800, 1600 and 3200 microseconds and then stay at 5 ms. A long discovery wait therefore soon polls at today's rate, with only a handful of extra calls of `f()` at its start.

Using a condition variable everywhere would avoid polling altogether, but `WaitUntil` takes an arbitrary callable, and what it asks about need not notify anyone. A fixed short pause would be just as quick to react, but it would keep a core busy for as long as 20 s when something never happens. The growing pause keeps the interface and the deadline check as they are, so no call of the function has to change.

The probe loop in the sample-order test has a different problem. `received.Items()` returns a copy of the vector under the inbox's lock, and the loop asks for that copy on every pass just to call `empty()` on it. It then sleeps 20 ms whether or not a probe arrives in the meantime. The inbox already has a condition variable and a counting `WaitFor`, but that function always waits up to `kWait`, so it cannot pace a loop that has to send again after 20 ms.

Giving `WaitFor` an optional second parameter solves this. Its default is `kWait`, so a call that passes only a count behaves as before. The probe loop passes a count of 1 and a limit of 20 ms. It wakes when the first probe is pushed, and otherwise sends the next one at the same rhythm as now. Nothing is copied while it waits.

Waking earlier does expose a weak point in the check that follows. Today the test reads the number of received items into `first` and waits for `first + 5`. If a second probe is still on its way when `first` is read as 1, the count of 6 is reached by two probes and the numbered samples 1 to 4, and the comparison then misses 5. The unconditional 20 ms sleep makes that unlikely at present. Once the loop returns immediately, I should not rely on it.

So I separate the two kinds of sample where they arrive. The handler looks at `command_index` and pushes the value of a sample marked 7 into one inbox and that of any other sample into a second. The test waits for one item in the probe inbox and for five in the numbered one. A late probe can no longer stand in for a numbered sample. The expected list stays 1, 2, 3, 4, 5 in arrival order, so a lost, doubled or swapped sample still fails the test, and the loop that filtered the values out afterwards is no longer needed.

In the burst test the handler takes `mutex` for every sample, appends one number and calls `notify_all` while it still holds the lock. A call that takes four samples costs four lock operations and four notifications, and a woken test thread may run straight into the held mutex. If the handler collects the numbers in a local vector and appends them together, the same call needs one lock for the append and one notification, sent after the lock is released. The vector can reserve `cache` elements up front, which normally spares it any regrowth.

Appending in one go also changes when the test learns of a sample: only after `GetNewSamples` has returned. This is a benefit. With a notification per sample, the test thread can see the last number while the handler is still inside that call. If it then sets `held` and starts a burst, the handler has already passed its wait and may take some of the new samples. The burst would then lose fewer samples than the expected `burst - cache`.

The faster `WaitUntil` would make a similar overlap more likely, because the test probably also uses it to wait for the count of refused forged samples, and that count can rise while the handler is still taking. A quicker poll must not turn an exact count into a matter of luck. I therefore want a flag, guarded by the same mutex, that is true from the moment the handler passes its wait until it has appended its numbers.

Before a burst, the test waits until that flag is false and then sets `held` without giving up the mutex. A handler call that arrives later finds `held` set and waits, and a call that was running has finished. With a cache of 5 and a burst of 12, the whole burst then meets a handler that takes nothing, and exactly 7 samples are lost. The notification has to be sent even when a call took no provider sample, since the test may be waiting for the flag alone. That wait is limited by `kWait` and asserted, so a stuck handler is reported there.

The forged sample is a simpler matter. The code builds `fields::Serialization` once to ask for `Size()` and a second time to call `WriteInto`, although the constructor walks the whole value to size it. The class is made to be sized once and then written from, and both member functions are const. One object can serve both calls, as long as `sample` does not change between them, and it does not. The assertion on `WriteInto` stays.

No new test case is needed, because the existing assertions already pin down what matters: the order 1 to 5 and the exact loss per cache size. What I have to watch is that none of them becomes dependent on timing. That is why the separate inboxes and the flag belong to the same piece of work as the shorter waits. The production side is untouched, since everything concerned is local to the tests.

@@ -52,10 +52,11 @@
     cv_.notify_all();
   }
   // Counts all items since the inbox was made, not new ones: if the count is already reached it
-  // returns at once. False means that kWait ran out.
-  bool WaitFor(std::size_t count) {
+  // returns at once. False means that the limit ran out. A short limit lets a loop that has to
+  // repeat something pace itself here and still wake with the first item.
+  bool WaitFor(std::size_t count, std::chrono::milliseconds limit = kWait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, kWait, [&] { return items_.size() >= count; });
+    return cv_.wait_for(lock, limit, [&] { return items_.size() >= count; });
   }
   // Returns a copy, so the test can inspect it while handlers go on pushing.
   std::vector<T> Items() {
@@ -198,7 +199,10 @@
   LatSkeleton skeleton(ara::core::InstanceSpecifier("test/test/Lat13PPort"));
   ASSERT_EQ(skeleton.OfferService(), ara::com::ComErrc::kOk);
 
-  Inbox<SWC2CAN> received;
+  // The values of the samples, sorted by kind as they arrive: the test can then wait for either
+  // kind by its count, without copying and searching what has come in so far.
+  Inbox<std::uint64_t> probes;
+  Inbox<std::uint64_t> numbered;
   // Guards proxy, which the find handler assigns while the test thread may be running.
   std::mutex proxy_mutex;
   std::shared_ptr<LatProxy> proxy;
@@ -215,11 +219,14 @@
           // event would keep the proxy alive for good.
           LatProxy* raw = proxy.get();
           // Set before Subscribe, so a handler is in place when the first sample comes.
-          proxy->SWC2CAN.SetReceiveHandler([raw, &received] {
+          proxy->SWC2CAN.SetReceiveHandler([raw, &probes, &numbered] {
             // No limit on the number taken, so samples that piled up before this call are fetched
             // in one go.
-            raw->SWC2CAN.GetNewSamples([&](ara::com::SamplePtr<const SWC2CAN> sample) { received.Push(*sample); },
-                                       std::numeric_limits<std::size_t>::max());
+            raw->SWC2CAN.GetNewSamples(
+                [&](ara::com::SamplePtr<const SWC2CAN> sample) {
+                  (sample->command_index == 7 ? numbered : probes).Push(sample->command_value);
+                },
+                std::numeric_limits<std::size_t>::max());
           });
           EXPECT_EQ(proxy->SWC2CAN.Subscribe(10), ara::com::ComErrc::kOk);
           subscribed = true;
@@ -230,32 +237,30 @@
   // Samples sent before the reader matched are lost (volatile): keep sending the first one until
   // it arrives, then send the numbered ones.
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (received.Items().empty() && std::chrono::steady_clock::now() < deadline) {
+  bool probed = false;
+  while (!probed && std::chrono::steady_clock::now() < deadline) {
     if (subscribed) {
       auto sample = skeleton.SWC2CAN.Allocate();
       // 255 marks a probe and 7 a numbered sample. How many probes get through is not known, so
-      // the values are picked by this index further down.
+      // the receive handler keeps the two kinds apart by this index.
       sample->command_index = 255;
       skeleton.SWC2CAN.Send(std::move(sample));
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(received.Items().empty());
-  const std::size_t first = received.Items().size();
+    // Ends with the first probe that arrives; after 20 ms without one the next is sent.
+    probed = probes.WaitFor(1, 20ms);
+  }
+  ASSERT_TRUE(probed);
   for (std::uint64_t i = 1; i <= 5; ++i) {
     auto sample = skeleton.SWC2CAN.Allocate();
     sample->command_index = 7;
     sample->command_value = i;
     ASSERT_EQ(skeleton.SWC2CAN.Send(std::move(sample)), ara::com::ComErrc::kOk);
   }
-  ASSERT_TRUE(received.WaitFor(first + 5));
-  // Drops the probes and keeps the arrival order, so a lost, doubled or swapped sample shows up in
-  // the comparison.
-  std::vector<std::uint64_t> values;
-  for (const SWC2CAN& s : received.Items()) {
-    if (s.command_index == 7) values.push_back(s.command_value);
-  }
-  EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  // A probe that is still on its way goes to the other inbox and cannot make up this count.
+  ASSERT_TRUE(numbered.WaitFor(5));
+  // The inbox keeps the arrival order, so a lost, doubled or swapped sample shows up in the
+  // comparison.
+  EXPECT_EQ(numbered.Items(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 
   // Must come before the lock: the call waits for a running find handler, and that handler takes
   // proxy_mutex, so holding the mutex here could block both for good.
@@ -523,12 +528,17 @@
 // Waits until f() holds (at most kWait).
 template <typename F>
 bool WaitUntil(F f) {
-  // The condition is called again every 5 ms on the test's thread, so it should be cheap and free
+  // The condition is called again and again on the test's thread, so it should be cheap and free
   // of side effects. It is checked at least once, even if the time is already up.
+  // The pauses between the calls double from 50 us up to 5 ms: what another thread is just about
+  // to finish is seen almost at once, and a long wait still does not keep a core busy.
+  constexpr std::chrono::microseconds kLongestPause = 5ms;
+  std::chrono::microseconds pause = 50us;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!f()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
   }
   return true;
 }
@@ -581,12 +591,14 @@
     // distributions, so a seed named in a failure gives the same choices again.
     std::mt19937 random(seed);
     const std::size_t cache = 1 + random() % 12;
-    std::mutex mutex;  // guards held, numbers
+    std::mutex mutex;  // guards held, taking, numbers
     std::condition_variable cv;
     bool held = false;
+    bool taking = false;  // a handler call is past its wait and has not yet added its numbers
     std::vector<int> numbers;
-    // Declared after the mutex, the condition variable and numbers, so it is destroyed before
-    // them, also when an assertion leaves the loop early; its handler refers to all three.
+    // Declared after the mutex, the condition variable and what the mutex guards, so it is
+    // destroyed before them, also when an assertion leaves the loop early; its handler refers to
+    // all of them.
     Proxy proxy(Proxy::HandleType(vexa::ap::zelv2lidarservice::kZelv2LiDARServiceDescription, "31"));
     proxy.LidarPointCloudNew.SetReceiveHandler([&] {
       {
@@ -594,14 +606,22 @@
         // Waits before taking anything, so a burst piles up in the reader's cache and overflows it
         // there.
         cv.wait(lock, [&] { return !held; });
+        taking = true;
       }
+      // Collected without the lock and added in one go: one lock and one notification for all the
+      // samples of a call, and the test hears of them only when the call has taken its last one.
+      std::vector<int> batch;
+      batch.reserve(cache);
       proxy.LidarPointCloudNew.GetNewSamples([&](ara::com::SamplePtr<const LidarPointCloudNew> sample) {
-        // Locked per sample, after the handler's own lock has gone out of scope; still holding
-        // that one here would make the thread wait for itself.
+        batch.push_back(sample->header.sec);
+      });
+      {
         std::lock_guard<std::mutex> lock(mutex);
-        numbers.push_back(sample->header.sec);
-        cv.notify_all();
-      });
+        numbers.insert(numbers.end(), batch.begin(), batch.end());
+        taking = false;
+      }
+      // Also after an empty batch, because the test may be waiting for the end of the call.
+      cv.notify_all();
     });
     ASSERT_EQ(proxy.LidarPointCloudNew.Subscribe(cache), ara::com::ComErrc::kOk);
     // Looking at the last number is enough even after losses: a full cache drops its oldest
@@ -648,8 +668,10 @@
         const std::uint64_t sequences[] = {provider_sequence + 1'000'000, provider_sequence + 1, provider_sequence};
         LidarPointCloudNew sample;
         sample.header.sec = -1000 - static_cast<int>(forged);
-        std::vector<std::uint8_t> bytes(fields::Serialization<LidarPointCloudNew>(sample).Size());
-        ASSERT_TRUE(fields::Serialization<LidarPointCloudNew>(sample).WriteInto(bytes.data(), bytes.size()));
+        // One object for both calls, so the sample is sized only once.
+        const fields::Serialization<LidarPointCloudNew> serialized(sample);
+        std::vector<std::uint8_t> bytes(serialized.Size());
+        ASSERT_TRUE(serialized.WriteInto(bytes.data(), bytes.size()));
         ASSERT_TRUE(from.Write(own_id ? from.Id() : provider, sequences[random() % 3], std::move(bytes)));
         ++forged;
         // One at a time: the reader's cache holds the samples of every writer, and one that a newer sample pushed
@@ -665,8 +687,12 @@
       // 1 to 40 samples against a cache of 1 to 12, so some bursts fit and others overflow.
       const std::size_t burst = 1 + random() % 40;
       {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Changed under the mutex, because the handler's wait reads it there.
+        std::unique_lock<std::mutex> lock(mutex);
+        // A handler call that is already past its wait could take samples of this burst and lower
+        // the loss, so it has to finish first.
+        ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return !taking; }));
+        // Changed under the mutex, because the handler's wait reads it there; as the mutex is not
+        // given up after the check above, no other call can slip in between.
         held = true;
       }
       for (std::size_t i = 0; i < burst; ++i) ASSERT_TRUE(send());
